When the test RunSafeLogsFailuresAndNeverFails breaks, its output does not say which of the started tasks misbehaved, or what the log held around the expected line. Failed checks on the tasks and on the log lines should report this, so that a failure can be understood from the test output alone.

The loop over starts applies the same three checks to every task: WaitFor, IsFaulted and Get. None of them carries a message, so a failure gives the same line number and expression whichever element of starts produced the task. The log checks have a similar gap. ASSERT_GT prints text but nothing of what was captured, and the EXPECT_EQ on lines[at - 1] does not even print which text it was looking at.

The captured lines matter because LogCapture also receives messages from other tests' background work. Suppose the capture holds "Task.RunSafe exception", then "other", then the line with "std::runtime_error: plain 81c2 failure". Then at is 2 and the EXPECT_EQ compares "other" with "Task.RunSafe exception". Today the output shows only those two strings, which looks as if the heading was never logged. With the numbered capture in the message, the heading is visible at [0] and the stray line at [1], so the interleaving is obvious. If the text is missing altogether, at is -1, and the present message gives that value and the text. The new message also shows whether the log was empty or held the failure in another wording.

For the loop I use SCOPED_TRACE with the index, because it covers all three checks at once, including the ASSERT_TRUE that leaves the test early. Appending a message to each check would repeat the same text three times. A timeout of the last start then reports starts[2]. For the log I build one string from the existing lines snapshot before the loop over the texts, so both checks share it and its numbers match the index that Find returns. An empty capture gives a count of 0 and no entries.

The conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed. Only the messages of failing checks become longer.

@@ -45,8 +45,10 @@
         },
         [&] { return TaskExtensions::RunSafe([&] { ++ran; }); },
     };
-    for (const auto& start : starts) {
-        auto task = start();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Tells which start a failed check below belongs to.
+        SCOPED_TRACE("starts[" + std::to_string(i) + "]");
+        auto task = starts[i]();
         ASSERT_TRUE(task.WaitFor(Limit));
         EXPECT_FALSE(task.IsFaulted());
         EXPECT_NO_THROW(task.Get());
@@ -57,13 +59,19 @@
 
     // "Task.RunSafe exception" comes right before the failure's full text.
     const auto lines = log.Lines();
+    // Shown when a check below fails. The numbers are the indexes that Find gives; lines of other
+    // tests' background work may be among them.
+    std::string captured = "\ncaptured lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        captured += "\n  [" + std::to_string(i) + "] " + lines[i];
     for (const std::string text :
          {"std::runtime_error: plain 81c2 failure", "Kelvane::Platform::IOException: nested 81c3 failure"}) {
         const int at = log.Find(text);
         // Find gives the index of the line, or -1 if there is none. Zero is refused too, because
         // the line before it is read next.
-        ASSERT_GT(at, 0) << text;
-        EXPECT_EQ(lines[at - 1], "Task.RunSafe exception");
+        ASSERT_GT(at, 0) << text << captured;
+        EXPECT_EQ(lines[at - 1], "Task.RunSafe exception")
+            << "in the line before [" << at << "], found for: " << text << captured;
     }
 }
 
